The date fuzz target exercises the week arithmetic and the date display, but leaves several helpers from the same header unchecked: `daysInMonth`, `dateString`, `todayString`, `weekDateText` and `dateOfWeekBySteps`. A mistake in one of them would pass through fuzzing unnoticed. `isValidDate` is also never held to its documented rule of months 1 to 12 and days 1 to 31.

Please have the target check these too, against the standard library calendar or against their documented meaning. The input layout should stay as it is, so that existing corpus files keep their meaning, and no present check may be weakened.

The target reads a week number and a series of six-byte strings and checks the date rules on them. `checkWeek` tests that `dateOfWeek` gives a Monday in the right week, and `checkDate` starts from `weekOfDate`. The header also declares five helpers that none of these checks call: `daysInMonth`, `dateString`, `todayString`, `weekDateText` and `dateOfWeekBySteps`. Each has a one-line documented meaning that is precise enough to test, so the target can cover them without guessing at behaviour.

The helpers fall into three groups. `daysInMonth`, `dateString` and `todayString` work on year, month and day as numbers. `weekDateText` is documented as `formatDate(dateOfWeek(w), flags, code)`. `dateOfWeekBySteps` is the slow form of `dateOfWeek`, kept to prove that the fast one is right. Each group belongs next to a check that already has the values it needs.

For the first group I write one function, `checkFields`, which takes a date string. If the string is six digits, it splits the string with `field`, joins the numbers again with `dateString`, and requires the same string back. This is valid even for digits that name no date, because two-digit fields from 0 to 99 always fit `"%2d"` and the blanks become zeros. If the month is 1 to 12, the function compares `daysInMonth` with the last day that `std::chrono` gives for that month.

I use `std::chrono` and not a hand-written table of month lengths, because the target already takes that calendar as its reference. A copied table could repeat the very mistake it should find. The header's simple leap rule, a two-digit year divisible by 4, agrees with the real calendar for 2000 to 2099, since 2000 is a leap year and 2100 is outside the range.

`todayString` takes a `Clock`, and `FixedClock` exists for exactly this use. For a string that names a real day I build a clock on that day and require the string back. I leave out strings such as 31 February here, because a clock never reports such a day and the result would mean nothing. I include `platform/Clock.h` directly, although `store/Dates.h` already brings it in, because the target now uses its types by name.

The `isValidDate` rule is broader than the calendar: any day from 1 to 31 is accepted in any month. I therefore keep it apart from the real-date test and write it down as `hasDateShape`. Requiring equality in both directions means that a valid string wrongly rejected is caught as well as an invalid one wrongly accepted.

Arbitrary bytes are seldom six digits, so `checkFields` would often return early if it ran only on the date strings. I therefore also call it from `checkWeek` on the Monday that `dateOfWeek` returns. That Monday is already required to be a real date, so every input reaches the `dateString`, `daysInMonth` and `todayString` checks at least once, whatever its remaining bytes are.

The `weekDateText` check needs the style flags and the weekday code, so `checkWeek` takes both as parameters. They are read before the week number, which means the call can pass them on without touching the order of the input bytes. I considered reading extra bytes for a separate set of flags, but that would shift the bytes of every saved input. I also require the text not to be empty, because a Monday from `dateOfWeek` is a valid date and `formatDate` is expected to show valid dates.

`dateOfWeekBySteps` needs more care about cost, since it probably calls `addWeek` once for each week. The week number is 16 bits wide, so calling it on every input could mean tens of thousands of steps each time. The table of step Mondays is built once and already samples every 97th entry against `weekOfDateBySteps`. I put the new comparison into that sample, which covers 21 of the 1999 entries. The fast `dateOfWeek` should be cheap, so I compare it with all 1999 entries while the table is built.

Take week number 1. Today `checkWeek` sees the Monday "000103" and checks its day number, its weekday and its week. With the new checks, `dateString(0, 1, 3)` must also give "000103", `daysInMonth(1, 0)` must be 31, a clock fixed on 3 January 2000 must give "000103", and `weekDateText` for week 1 must equal `formatDate` of that string and not be empty.

The string "000230" shows the boundary between the two date rules. `isValidDate` must accept it, because month 2 and day 30 lie within its ranges, and `dateString(0, 2, 30)` must return it unchanged. `daysInMonth(2, 0)` must be 29, which is what the calendar says for February 2000. The string names no real day, so `checkFields` stops before it builds a clock. For "001301" the month is 13, so `isValidDate` must reject it, the joining check still runs, and `daysInMonth` is not called with a month outside its range.

Two edge cases remain. An empty or short string fails `allDigits`, so only the `isValidDate` comparison runs and no field is read past the end. Week 0 gives "991227", which the target counts as 27 December 2099, so the clock is set to 2099 and must return the same six digits. The existing checks keep their conditions and messages, and the comment at the top should say that the flags and the code now apply to the week number as well.

@@ -3,7 +3,11 @@
 //
 // Input: four bytes of context (language and setting flags, today's year, the
 // own meeting days), a style flag byte, a weekday code byte and a 16-bit week
-// number; the rest is cut into six-byte date strings.
+// number; the rest is cut into six-byte date strings. The style flags and the
+// weekday code apply to the week number and to every date string.
+//
+// The helpers that split and join dates are checked on the date strings and on
+// the Monday of the week number, so that every input reaches them.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "platform/Clock.h"
 #include "store/Dates.h"
 
 namespace {
@@ -55,7 +60,41 @@
     return chr::weekday(chr::sys_days(ymd)) == chr::Monday;
 }
 
-void checkWeek(const DateContext& c, int w) {
+// The number of days of a month in the calendar of the standard library.
+int lastDayOfMonth(int month, int yy) {
+    auto last = (chr::year(2000 + yy) / chr::month(month) / chr::last).day();
+    return static_cast<int>(static_cast<unsigned>(last));
+}
+
+// The documented rule of isValidDate: six digits, month 1..12, day 1..31.
+bool hasDateShape(std::string_view d) {
+    if (!allDigits(d)) return false;
+    int month = field(d, 2);
+    int day = field(d, 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The helpers that work on year, month and day as numbers, checked on the
+// fields of d.
+void checkFields(std::string_view d) {
+    require(isValidDate(d) == hasDateShape(d), "isValidDate accepts exactly months 1..12 and days 1..31");
+    if (!allDigits(d)) return;
+
+    int yy = field(d, 0);
+    int month = field(d, 2);
+    int day = field(d, 4);
+    require(dateString(yy, month, day) == d, "dateString joins the fields of a date string");
+
+    if (month < 1 || month > 12) return;
+    require(daysInMonth(month, yy) == lastDayOfMonth(month, yy), "daysInMonth agrees with the calendar");
+
+    // A clock only ever shows a day of the calendar.
+    if (!isRealDate(d)) return;
+    FixedClock today(CivilDate{2000 + yy, month, day});
+    require(todayString(today) == d, "todayString is the date of the clock");
+}
+
+void checkWeek(const DateContext& c, int w, int flags, int code) {
     // Week w begins on the Monday 7 w days after Monday 27 December 1999; the
     // rules count the years 2000..2099 round.
     std::string monday = dateOfWeek(w);
@@ -63,6 +102,12 @@
     require(dayNumber(monday) == modCentury(7 * w - 5), "dateOfWeek is 7 w days after 27 December 1999");
     if (w >= 1 && w <= kLastWeekOfTheCentury) require(isMonday(monday), "dateOfWeek gives a Monday");
     if (w >= 1 && w <= kMaxWeekOfDate) require(weekOfDate(monday) == w, "a Monday is in its own week");
+    checkFields(monday);
+
+    // The text of a week is the text of its Monday, which is a valid date.
+    std::string text = weekDateText(c, w, flags, code);
+    require(text == formatDate(c, monday, flags, code), "weekDateText is formatDate of the Monday");
+    require(!text.empty(), "every week has a date text");
 
     int x = w - 1;
     int parity = yearParity(c, x);
@@ -84,9 +129,16 @@
         std::vector<std::string> m;
         std::string s = "991227";
         for (int step = 0; step < kMaxWeekOfDate; ++step) m.push_back(s = addWeek(s));
-        // The table answers as the step-by-step count does.
-        for (std::size_t k = 0; k < m.size(); k += 97)
-            require(weekOfDateBySteps(m[k]) == static_cast<int>(k) + 1, "the step table matches the count");
+        // The fast form gives the Mondays of the count.
+        for (std::size_t k = 0; k < m.size(); ++k)
+            require(dateOfWeek(static_cast<int>(k) + 1) == m[k], "dateOfWeek agrees with the step-by-step count");
+        // The table answers as the step-by-step forms do; they are slow, so
+        // only a sample is compared.
+        for (std::size_t k = 0; k < m.size(); k += 97) {
+            int week = static_cast<int>(k) + 1;
+            require(weekOfDateBySteps(m[k]) == week, "the step table matches the count");
+            require(dateOfWeekBySteps(week) == m[k], "dateOfWeekBySteps matches the step table");
+        }
         return m;
     }();
     return mondays;
@@ -103,6 +155,8 @@
 }
 
 void checkDate(const DateContext& c, std::string_view d, int flags, int code) {
+    checkFields(d);
+
     int week = weekOfDate(d);
     require(week >= 0 && week <= kMaxWeekOfDate, "weekOfDate stays within its range");
     require(week == weekBySteps(d), "weekOfDate agrees with the step-by-step count");
@@ -154,7 +208,7 @@
     int flags = in.byte();
     int code = static_cast<std::int8_t>(in.byte());
 
-    checkWeek(c, in.u16());
+    checkWeek(c, in.u16(), flags, code);
 
     // Every date string is also counted step by step.
     bool none = true;
